On the first activation that unpacks the media archives, the set-up's league folder points at the program folder until the unpacking is done, and a hand-written assignment puts it back. If an exception gets in first, the program stays on the wrong folder. The league folder should come back however that step ends.

When `MediaUnpackedMark` does not hold `kMediaUnpackedMark`, the present code copies `LeagueFolder` into `seasonFolder`, overwrites it with `ProgramFolder`, saves the set-up, unpacks four archives and only then assigns the old value back. The comment there spells out what a missed restore costs: the news page and later commands would work on the program folder. Yet only straight-line flow guarantees the restore, so an exception from the save or from any of the four unpacking calls skips it.

I tie the swap to a scope, with a small local type whose constructor exchanges the folder and whose destructor puts it back. A `try`/`catch` that restores and rethrows would need the same assignment twice. I also narrow the span to `SaveProgramSetup`, the one call here that receives the whole set-up. The `Unzip` calls are given only `state.folders` and `state.setup.ProgramFolder`, so the league folder is not among their inputs and can already be back when they run. The comment has to say this too, since it currently ties the stand-in to the unpacking.

Take `LeagueFolder` as `/data/Seasons/2018` and `ProgramFolder` as `/data/Program`. On a normal run the save sees `/data/Program` and the stadium question is asked with `/data/Seasons/2018` in place, both today and afterwards. If `UnzipSounds` throws, the present lines leave `/data/Program` in `LeagueFolder`; with the new lines it already holds `/data/Seasons/2018`. If the save itself throws and the exception is caught further up, unwinding restores the same value.

The destructor moves the stored path back, so the restore should not need to allocate. Copy construction is deleted, because a second copy would restore the folder twice. The mark is still set before the save, so an unpacking that fails is still not tried at every start. A test should pin down that `LeagueFolder` is the season folder when the stadium question is asked and after the activation returns. A prompt that throws while a failed save is being reported would probably cover the exception path, though how the save reports failures still has to be checked.

@@ -15,6 +15,22 @@
 #include "store/TeamNameRules.h"
 
 namespace fb {
+
+namespace {
+
+// While this lives, the program folder stands as the league folder; the
+// league folder comes back at its end, also when an exception ends it.
+struct ProgramFolderStandIn {
+  explicit ProgramFolderStandIn(ProgramSetup& s)
+      : setup(s), leagueFolder(std::exchange(s.LeagueFolder, s.ProgramFolder)) {}
+  ~ProgramFolderStandIn() { setup.LeagueFolder = std::move(leagueFolder); }
+  ProgramFolderStandIn(const ProgramFolderStandIn&) = delete;
+
+  ProgramSetup& setup;
+  fs::path leagueFolder;
+};
+
+}  // namespace
 
 bool RestorePhraseTable(const fs::path& programFolder) {
   const fs::path working = ResolveInFolder(programFolder, kDefaultPhraseFileName);
@@ -158,17 +174,17 @@
   // that never returns is not tried at every start.
   if (state.setup.record.MediaUnpackedMark != kMediaUnpackedMark) {
     state.setup.record.MediaUnpackedMark = kMediaUnpackedMark;
-    const fs::path seasonFolder = state.setup.LeagueFolder;
-    state.setup.LeagueFolder = state.setup.ProgramFolder;
-    SaveProgramSetup(state.setup, prompt);
+    {
+      // The program folder stands in only while the set-up is saved: left in
+      // place, the news page and every command after a first start would
+      // work on the program folder instead of the league just opened.
+      const ProgramFolderStandIn standIn(state.setup);
+      SaveProgramSetup(state.setup, prompt);
+    }
     UnzipStadiums(state.folders, state.setup.ProgramFolder);
     UnzipSounds(state.folders, state.setup.ProgramFolder);
     UnzipPlayDiagrams(state.folders, state.setup.ProgramFolder);
     UnzipLogos(state.folders, state.setup.ProgramFolder);
-    // The program folder stands in only while the archives are unpacked:
-    // left in place, the news page and every command after a first start
-    // would work on the program folder instead of the league just opened.
-    state.setup.LeagueFolder = seasonFolder;
     result.mediaUnpacked = true;
     result.openStadiumPackagePage = prompt.AskYesNo(kStadiumPackageQuestion, kStadiumPackageQuestion);
   }
